Checking, reserving and recording a print job on the server store should cope with very large jobs. Today the codes of the whole job are built up as one text in memory before anything is sent, although the job's snapshot is kept in a file precisely to avoid that. Reserving also locks out every other station while all those codes travel to the server. Memory for the transfer should stay bounded however many codes or blank positions a job has, and other stations should wait only for the check and the reservation itself. What is found, reserved and registered must stay the same.

Three commands share one way of getting a job's codes to the server: `printedBefore`, `reserve` and `recordPrinted`. Each calls `snapshotRows`, which walks the requested part of the `CodeSnapshot` and appends "position TAB code" for every record with a code to a single `std::string`. Only then does the command open its transaction, create the temporary table `mirel_job_codes` and hand the whole string to `copyIn`.

That string grows with the job. `CodeSnapshot` goes out of its way to avoid this: its records wait in a temporary file, and memory holds only where each one begins. A job of a million codes therefore costs a few megabytes until it is checked, and then the store builds the complete text in memory anyway. It does so for each of the three commands the job goes through. `recordPrinted` has the same habit a second time, because it turns all of `print.blank` into another string.

`reserve` has a second problem with large jobs. Its first statement is `LOCK TABLE reg_pending IN EXCLUSIVE MODE`, and the creation of the table and the COPY come after it. The lock is held until the transaction ends, so another station that wants to reserve waits while the first station's codes cross the network. The transfer touches only a temporary table that no other session can see, so nothing about it needs the lock. Lock waits in this store are limited, so a slow transfer could even make another station give up.

For the memory I send the rows in batches. PostgreSQL accepts any number of COPY statements into the same table within a transaction, and `recordPrinted` already issues two of them one after the other, although into different tables. So `copyIn` can stay as it is and simply be called once per batch. The batch size is `kChunk`, 65536 rows, which the shared server header already defines as the number of codes drawn, sent and checked at a time. A separate number for print jobs would have no justification.

The alternative would be to let `copyIn` pull rows from a callback while a single COPY is open. That would change its declaration and tie reading the snapshot file to an open COPY, so a read error would have to abort the COPY cleanly. Separate COPY statements leave such an error as an ordinary exception between two statements, which rolls the transaction back like any other failure.

The batching goes into a small class, `CopyBatches`. A caller appends the fields of a row to `row()`, closes it with `endRow()`, and calls `finish()` for the remainder. `finish()` sends nothing when no row is waiting, so a job with exactly 65536 codes gives one COPY and not a second, empty one. I do not send from the destructor, because `copyIn` throws on failure, and a throwing destructor during unwinding would end the program. `std::string::clear` normally keeps the capacity, so later batches reuse the same buffer.

`JobCodes` replaces `snapshotRows` and keeps its bounds: a negative `first` starts at 0, and the end is the smaller of the snapshot's size and `first + count`. The commands also rely on an early return when there is nothing to send. Previously that followed from an empty string. Now the constructor steps over leading records without a code, and `empty()` is true when it reaches the end. This keeps the case where every record lacks a code away from the server, and `send` does not read those leading records again.

Retries need care. `inTransaction` runs its lambda again after a conflict the server reports, and the temporary table of the failed attempt is gone by then. The old string could be sent again as it stood. `send` is const and starts from the first record on each call, so a second attempt reads the snapshot file again and fills the new table completely. A reader object with a cursor would have needed a rewind at the start of every attempt, which is easy to forget.

In `reserve` the lock moves behind the transfer and directly before `findPrinted(holder)`. This is safe only if the check sees everything that other stations committed before the lock was granted. Under READ COMMITTED each statement takes a new view of the database, so it does. Under REPEATABLE READ the view could date from the transfer, and a reservation committed while this station waited for the lock would be missed. A server can be configured with such a default, so the transaction now asks for READ COMMITTED explicitly as its first statement, in the same way `snapshot` sets its own level.

I also considered running the check for printed codes before taking the lock, since it may be the slower part on a large register. That would open a gap: a job could record its print and end its reservation between the two checks, and neither check would find its codes. Both lookups in `findPrinted` and the INSERT therefore stay under the lock. The price of the new order is that a station which cannot get the lock in time learns this after sending its codes, not before. I accept that, because the lock is now held for a shorter time.

Take a job of 150000 records that all have a code, with `first` 0. The present code builds one string with 150000 rows and passes it to a single COPY. The new code issues three COPY statements of 65536, 65536 and 18928 rows, and at most 65536 rows are in memory at once. The table then holds the same 150000 rows with the same `k`, so every later query that orders by `c.k` gets the same answer.

Now take five records of which those at positions 0 and 3 have no code, with `first` 0 and `count` 5. Both versions send the rows with `k` 1, 2 and 4 in one COPY. With `first` -2 and `count` 5 the end is 3 in both versions, so rows 1 and 2 are sent. If none of the five records has a code, no transaction is opened either way, and `printedBefore` and `reserve` return a default `PrintedBefore`.

The positions in `print.blank` go through `CopyBatches` as well, into `mirel_job_blank`. That table is still created when the list is empty, because the INSERT reads it in its EXISTS. I could have sent the blank flag as a third column beside the code, but matching it cheaply would depend on the order of `print.blank`, and the present query does not. The CREATE and COPY texts become constants, since the codes table was otherwise spelled out three times.

Tests should pin down the batch boundaries: a job of 65536 codes, one of 65537, and one where records without a code lie around the boundary. In each case `recordPrinted` should register exactly the codes present, in job order, with the blank marks on the right ones. For `reserve`, a useful test lets a second connection hold the lock, commit a reservation of one of the codes, and then expects `running` to be 1 and nothing to be reserved. Running that once with the database's default isolation set to repeatable read would cover the explicit level too.

@@ -23,10 +23,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace mirel::codes {
 
@@ -84,29 +86,88 @@
 
 namespace {
 
-// The codes of `count` records of a snapshot from `first` as COPY rows
-// "position TAB code", records without a code left out.
-std::string snapshotRows(const CodeSnapshot& codes, std::int64_t first, std::int64_t count, std::int64_t& end) {
-    // `end` is clamped to the snapshot's size, and a negative `first` starts at 0. Rows keep the
-    // snapshot position i as the key, so later queries can order by job position. An empty result
-    // means there is nothing to send, and each caller then returns at once.
-    std::string rows;
-    end = std::min(codes.size(), first + count);
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i) {
-        const CodeRecord record = codes.at(i);
-        if (record.key1.empty())
-            continue;
-        appendNumber(rows, i);
-        rows += '\t';
-        appendCopyField(rows, core::toUtf8(record.key1));
-        rows += '\n';
-    }
-    return rows;
-}
+// The temporary table a job's codes are sent to, gone with the transaction, and the COPY that
+// fills it. k is the position in the snapshot, so later queries can order by job position.
+constexpr char kCreateJobCodes[] = "CREATE TEMP TABLE mirel_job_codes (k BIGINT, code TEXT) ON COMMIT DROP";
+constexpr char kCopyJobCodes[] = "COPY mirel_job_codes (k, code) FROM STDIN";
+// The same for the positions of the codes that were printed blank.
+constexpr char kCreateJobBlank[] = "CREATE TEMP TABLE mirel_job_blank (k BIGINT) ON COMMIT DROP";
+constexpr char kCopyJobBlank[] = "COPY mirel_job_blank (k) FROM STDIN";
+
+// Collects COPY rows and sends them kChunk at a time, so that memory never holds more rows than
+// that, however large the job is.
+class CopyBatches {
+public:
+    using Send = std::function<void(const std::string&)>;
+
+    explicit CopyBatches(Send send) : m_send(std::move(send)) {}
+
+    // The text that the fields of the current row are appended to.
+    std::string& row() { return m_rows; }
+
+    void endRow() {
+        m_rows += '\n';
+        if (++m_count == kChunk)
+            finish();
+    }
+
+    // Sends the rows still waiting, if any. The caller calls this after the last row; the
+    // destructor does not, because sending may throw.
+    void finish() {
+        if (m_count == 0)
+            return;
+        m_send(m_rows);
+        m_rows.clear();
+        m_count = 0;
+    }
+
+private:
+    Send m_send;
+    std::string m_rows;
+    std::int64_t m_count = 0;
+};
+
+// The codes of `count` records of a snapshot from `first`, records without a code left out.
+class JobCodes {
+public:
+    // The end is clamped to the snapshot's size, and a negative `first` starts at 0. Leading
+    // records without a code are stepped over here, so that empty() is known before anything
+    // is sent.
+    JobCodes(const CodeSnapshot& codes, std::int64_t first, std::int64_t count)
+        : m_codes(codes), m_first(std::max<std::int64_t>(first, 0)), m_end(std::min(codes.size(), first + count)) {
+        while (m_first < m_end && m_codes.at(m_first).key1.empty())
+            ++m_first;
+    }
+
+    // Whether there is no code to send; each caller then returns at once.
+    bool empty() const { return m_first >= m_end; }
+
+    // Passes the codes to `sendRows` as COPY rows "position TAB code", a batch at a time. Each
+    // call starts from the first code again, as a transaction that is run again needs it.
+    void send(const CopyBatches::Send& sendRows) const {
+        CopyBatches batches(sendRows);
+        for (std::int64_t i = m_first; i < m_end; ++i) {
+            const CodeRecord record = m_codes.at(i);
+            if (record.key1.empty())
+                continue;
+            appendNumber(batches.row(), i);
+            batches.row() += '\t';
+            appendCopyField(batches.row(), core::toUtf8(record.key1));
+            batches.endRow();
+        }
+        batches.finish();
+    }
+
+private:
+    const CodeSnapshot& m_codes;
+    std::int64_t m_first;
+    std::int64_t m_end;
+};
 
 } // namespace
 
-// Needs mirel_job_codes filled in the current transaction. With a holder, codes reserved by
+// Needs mirel_job_codes filled in the current transaction, and with a holder also the lock on
+// reg_pending, so that the answer still holds when the caller reserves. With a holder, codes reserved by
 // another holder win. Their count is returned alone, and printed codes are then not looked at.
 // Otherwise the result covers codes printed before or reissued by import. count(*) OVER () gives
 // the full number of matches, while only the first kImportExamples examples are read, in job
@@ -144,9 +205,8 @@
 
 PrintedBefore ServerCodeStore::printedBefore(const CodeSnapshot& codes, std::int64_t first, std::int64_t count) const {
     PrintedBefore found;
-    std::int64_t end = 0;
-    const std::string rows = snapshotRows(codes, first, count, end);
-    if (rows.empty())
+    const JobCodes job(codes, first, count);
+    if (job.empty())
         return found;
     requireOpen();
     // The explicit transaction keeps the ON COMMIT DROP table alive for the COPY and the query.
@@ -155,8 +215,8 @@
     if (!db.transaction())
         fail(QStringLiteral("cannot begin a transaction (%1)").arg(db.lastError().text().simplified()));
     try {
-        run(QStringLiteral("CREATE TEMP TABLE mirel_job_codes (k BIGINT, code TEXT) ON COMMIT DROP"));
-        copyIn("COPY mirel_job_codes (k, code) FROM STDIN", rows);
+        run(QString::fromLatin1(kCreateJobCodes));
+        job.send([&](const std::string& rows) { copyIn(kCopyJobCodes, rows); });
         found = findPrinted({});
         db.commit();
     } catch (...) {
@@ -168,19 +228,24 @@
 
 // Reserves the job's codes for `holder`, unless another holder has reserved one of them, or one
 // was printed before and evenIfPrinted is false. In both of those cases nothing is inserted, and
-// the caller tells the cases apart by the fields of the result.
+// the caller tells the cases apart by the fields of the result. Other stations are locked out only
+// for the check and the insertion, not while the job's codes are sent.
 PrintedBefore ServerCodeStore::reserve(const CodeSnapshot& codes, std::int64_t first, std::int64_t count,
                                        const QString& holder, bool evenIfPrinted) {
     PrintedBefore found;
-    std::int64_t end = 0;
-    const std::string rows = snapshotRows(codes, first, count, end);
-    if (rows.empty())
+    const JobCodes job(codes, first, count);
+    if (job.empty())
         return found;
     inTransaction([&] {
-        // One job checks and reserves at a time, on every station.
+        // The check must see all that other stations committed before the lock was granted, also
+        // on a server whose default is one view of the database per transaction. As in snapshot,
+        // the level is set before any query has run.
+        run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+        run(QString::fromLatin1(kCreateJobCodes));
+        job.send([&](const std::string& rows) { copyIn(kCopyJobCodes, rows); });
+        // One job checks and reserves at a time, on every station. The lock lasts until the
+        // transaction ends, so it is taken only once the codes are on the server.
         run(QStringLiteral("LOCK TABLE reg_pending IN EXCLUSIVE MODE"));
-        run(QStringLiteral("CREATE TEMP TABLE mirel_job_codes (k BIGINT, code TEXT) ON COMMIT DROP"));
-        copyIn("COPY mirel_job_codes (k, code) FROM STDIN", rows);
         found = findPrinted(holder);
         if (found.running > 0 || (found.codes > 0 && !evenIfPrinted))
             return false;
@@ -217,24 +282,22 @@
 
 void ServerCodeStore::recordPrinted(const CodeSnapshot& codes, std::int64_t first, std::int64_t count,
                                     const PrintRecord& print) {
-    std::int64_t end = 0;
-    const std::string rows = snapshotRows(codes, first, count, end);
-    if (rows.empty())
+    const JobCodes job(codes, first, count);
+    if (job.empty())
         return;
     inTransaction([&] {
-        run(QStringLiteral("CREATE TEMP TABLE mirel_job_codes (k BIGINT, code TEXT) ON COMMIT DROP"));
-        copyIn("COPY mirel_job_codes (k, code) FROM STDIN", rows);
-        std::string blank;
-        // Positions listed in print.blank mark their codes as printed blank.
-        for (const std::int64_t k : print.blank) {
-            appendNumber(blank, k);
-            blank += '\n';
-        }
+        run(QString::fromLatin1(kCreateJobCodes));
+        job.send([&](const std::string& rows) { copyIn(kCopyJobCodes, rows); });
         // The table is created even without blank positions, so the EXISTS below always has a
         // table to read.
-        run(QStringLiteral("CREATE TEMP TABLE mirel_job_blank (k BIGINT) ON COMMIT DROP"));
-        if (!blank.empty())
-            copyIn("COPY mirel_job_blank (k) FROM STDIN", blank);
+        run(QString::fromLatin1(kCreateJobBlank));
+        // Positions listed in print.blank mark their codes as printed blank.
+        CopyBatches blank([&](const std::string& rows) { copyIn(kCopyJobBlank, rows); });
+        for (const std::int64_t k : print.blank) {
+            appendNumber(blank.row(), k);
+            blank.endRow();
+        }
+        blank.finish();
         run(QStringLiteral("INSERT INTO reg_printed (code, printed_at, job, output, station, copies, blank) "
                            "SELECT c.code, ?, ?, ?, ?, ?, CASE WHEN EXISTS (SELECT 1 FROM mirel_job_blank b "
                            "WHERE b.k = c.k) THEN 1 ELSE 0 END FROM mirel_job_codes c ORDER BY c.k"),
